The test in which two programs record into one history at the same time compares nothing but transaction ids, collected in a set. A row stored twice, stored out of order, or kept with the wrong day, amount, fingerprint or file names would pass unnoticed. The two writers also record under the same file names, so a row attached to the other program's conversion could not be told apart. The test should confirm that each writer's rows come back once, in the order recorded, with their own details and the file names of the writer that recorded them.

The final check of `TwoProgramsRecordingAtOnceLoseNothing` reads the rows of account "A#1", puts each `fitId` into a `std::set<QString>`, and then expects 4000 ids, among them "one-1999" and "two-0". That answers the question in the test's name, whether anything was lost, but it reads one field of each row and discards the rest. The set also drops repeats by design, so a repeated row leaves no trace in the result.

The writer has a gap of its own. `HistoryWriter` calls `row` with the account, the batch as the day, `i` as the amount, an id made from the tag, and the payee "p". No file name is passed, so the rows of both writers probably carry the same fixed input and output names. A conversion is described by those names, and `SqliteHistory` declares a private `conversionOf` that returns an optional number for a transaction, so the store probably keeps conversions apart from rows and links the two by number. Two programs inserting at once is the situation in which such a link could go to the wrong conversion, and with equal names the test could not show it.

Take the id "one-150". The writer records it with day 1 and amount 50. If the store returned it with the conversion of the writer "two", the present check would still find "one-150" in the set, count 4000 ids and pass. With the new lines the row is recorded with input file "one.qfx" and output file "one.iif", so a returned "two.qfx" fails the comparison. As a second example, suppose "one-5" were stored twice. The store would then return 4001 rows, but the set would still hold 4000 ids. The new loop expects "one-6" after the first "one-5", so the second copy stops the test there.

To compare whole rows, the starting test must know what each writer recorded. Everything in a row follows from the tag and the row's number, so I put that rule into one function, `writerRow`, which both sides call. The day is the number divided by `kWriterBatchRows` and the amount is the remainder, which gives the same days, amounts and ids as the present loop. Repeating the formula inside the checking test would be shorter, but the two versions could drift apart. Passing the expected rows between the processes would need more machinery than this deserves.

For the order I rely on what `ConversionHistory` promises: `convertedIn` returns conversions in the order recorded. How the batches of the two writers interleave depends on timing, so I must not expect one sequence across both. I therefore keep a counter for each tag in a `std::map<QString, int>`, which needs the `<map>` header. Each row takes its tag from the part of its `fitId` before the dash, and is compared with the next row expected from that writer. This holds whichever program gets in first.

The existing checks stay, and they are still needed. The loop alone would accept a history in which one writer's last rows are missing, because it looks only at rows that are present. The count of 4000 distinct ids closes that gap, and together the two establish that every row is there exactly once. I run the id checks first, so a loss is reported by the count before the comparison by position starts.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one row is missing or repeated, every later row of that writer is compared with the wrong number, and thousands of failures would bury the first. Stopping at the first mismatch names the place where things went wrong. The `fitId` is compared first, and the messages for the other fields carry it, so a wrong amount or file name can be traced to its row.

I leave the input hash and the conversion time out of this comparison. `writerRow` does not vary them by tag, so comparing them could not reveal a mix-up between the two writers. The two file names are enough to tell whose conversion a row belongs to. The account, the batches and the way the processes are started also stay as they are, so the writers still compete over the same number of recordings, and only the names they record differ.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -250,6 +251,20 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
+// How many rows a writer records in one go.
+constexpr int kWriterBatchRows = 100;
+
+// Row number `n` of the writer with this tag, made alike by the writer and by the test that starts
+// it. Day and amount follow from the number and the file names from the tag, so a row kept with the
+// conversion of the other writer is noticed.
+ConvertedTransaction writerRow(const QString& tag, int n) {
+    ConvertedTransaction t = row(QStringLiteral("A#1"), n / kWriterBatchRows, n % kWriterBatchRows,
+                                 tag + u'-' + QString::number(n), QStringLiteral("p"));
+    t.inputFile = tag + QStringLiteral(".qfx");
+    t.outputFile = tag + QStringLiteral(".iif");
+    return t;
+}
+
 // Started by the test below: records rows "<tag>-<n>" in batches into the history it is given.
 TEST(HistoryWriter, DISABLED_RecordsBatches) {
     const QString file = qEnvironmentVariable("KELVRIK_HISTORY_FILE");
@@ -261,9 +276,8 @@
     // the two writers many chances to meet.
     for (int batch = 0; batch < 20; ++batch) {
         std::vector<ConvertedTransaction> rows;
-        for (int i = 0; i < 100; ++i)
-            rows.push_back(row(QStringLiteral("A#1"), batch, i,
-                               tag + u'-' + QString::number(batch * 100 + i), QStringLiteral("p")));
+        for (int i = 0; i < kWriterBatchRows; ++i)
+            rows.push_back(writerRow(tag, batch * kWriterBatchRows + i));
         // A failed recording fails this test and with it the process, whose exit code the starting
         // test looks at.
         ASSERT_TRUE(history->record(rows));
@@ -302,13 +316,29 @@
     }
     const std::unique_ptr<SqliteHistory> history = open();
     ASSERT_TRUE(history);
+    const std::vector<ConvertedTransaction> found = history->convertedIn({QStringLiteral("A#1")});
     std::set<QString> ids;
-    for (const ConvertedTransaction& t : history->convertedIn({QStringLiteral("A#1")}))
+    for (const ConvertedTransaction& t : found)
         ids.insert(t.fitId);
     // 2 writers × 20 batches × 100 rows. The set drops repeats, so a row written twice cannot make
     // up for one that was lost.
     EXPECT_EQ(ids.size(), 4000u);
     EXPECT_TRUE(ids.count(QStringLiteral("one-1999")) && ids.count(QStringLiteral("two-0")));
+
+    // The number of the row expected next from each writer. How the two interleave is a matter of
+    // timing, but the rows of one writer come back in the order it recorded them, each once.
+    std::map<QString, int> next;
+    for (const ConvertedTransaction& t : found) {
+        const QString tag = t.fitId.section(u'-', 0, 0);
+        const ConvertedTransaction expected = writerRow(tag, next[tag]++);
+        // Assertions, because after one row out of place all later ones would fail as well.
+        ASSERT_EQ(t.fitId, expected.fitId);
+        ASSERT_EQ(t.day, expected.day) << t.fitId.toStdString();
+        ASSERT_EQ(t.cents, expected.cents) << t.fitId.toStdString();
+        ASSERT_EQ(t.fingerprint, expected.fingerprint) << t.fitId.toStdString();
+        ASSERT_EQ(t.inputFile, expected.inputFile) << t.fitId.toStdString();
+        ASSERT_EQ(t.outputFile, expected.outputFile) << t.fitId.toStdString();
+    }
 }
 
 } // namespace
